The settings tests lean on default values. The first-start test loads without setting anything first, and the two bad-file tests change only Baud beforehand, so a setting that loading skips would still look right. A full set of changed settings is not checked through the file either.

Make these tests start with every persisted setting away from its default. Also check that a complete set of changed settings is written under the right keys, reads back intact, and can be saved back to the defaults over the same file. The program's behaviour must not change.

The tests decide whether loading works by comparing `Spectro` with the defaults, and that comparison only means something when `Spectro` holds something else beforehand. `FichierDefectueuxDonneLesDefautsSansMessage` resets `Spectro` to a fresh `TspectroJenway{}` and then sets only `Baud` to 9600. `FichierIllisibleDonneLesDefautsSansMessage` also sets only `Baud`. `ReglagesParDefaut` compares eighteen fields, but seventeen of them already hold the expected value before the file is opened.

A concrete case shows the gap. Suppose the reader, faced with an unreadable `MiniA`, left the current value alone instead of giving the default. Today `MiniA` is -0.3 before the load and -0.3 after it, so `ReglagesParDefaut` returns true and the test passes. If `MiniA` starts at -0.5, the same faulty reader leaves -0.5, the comparison with -0.3 is false, and the test fails. The contract in the settings header says that each missing or unreadable key gives its default, so the stronger check asks for nothing new from the program.

The first-start test has the same weakness. It calls `ChargeConfiguration` on a missing file without first giving `Spectro` any value, and the fixture probably leaves it at the defaults. Its expectations, `Com` at 1 and `Baud` at 1200 among them, would then hold even if the load did nothing. Starting from changed settings makes them real. The test also saves and, as its name says, looks at the whole set of keys, so I expect its comparison with `kDefauts` to cover the remaining fields without another assertion there.

The other gap is the round trip. `kDefauts` pins the text of a file full of defaults, and several of those defaults coincide: `Com`, `Parity` and `StopBits` are all 1. If the writer put `StopBits` under `Parity` and the reverse, the default file would look identical. I want a second expected text, `kModifies`, in the same key order, with a matching function `ReglagesModifies` that builds the settings it describes.

I choose the values so that every numeric key has its own: `PasL` 1, `StopBits` 2, `Parity` 3, `Com` 4, `DataBits` 8, and so on. With `StopBits` and `Parity` crossed in the writer, the file would say `Parity=2` and `StopBits=3` where `kModifies` says `Parity=3` and `StopBits=2`, and the test fails. The three booleans cannot all differ from one another, so each simply takes the opposite of its default: `Tracing` and `XonXoff` become 1 and `RTS` becomes 0. A crossing of `Tracing` with `XonXoff` alone would therefore still go unnoticed, which I accept because a boolean has only two values.

The two real values, -0.5 and 2.5, are exactly representable in binary, so comparing them with `==` after a trip through decimal text is safe. They are written with a point, as in `kDefauts`, so the new test relies on the same point-separator setting as the existing default comparison. `Parity` at 3 is `TParite::Marque`, a valid member of the enumeration, and the other integers fit the types of their fields.

For the comparison I need two arbitrary sets of settings rather than one set and the defaults. Copying the long field list into a second function would give two lists to keep in step. Instead the existing body becomes `MemesReglages`, taking both sides as parameters, and `ReglagesParDefaut` calls it with a fresh `TspectroJenway{}`. Its callers keep the same name and meaning. An `operator==` on the settings would belong in the program's own header, and these tests are not a good enough reason to touch it.

The new test goes both ways. It saves the changed settings, checks the file against `kModifies`, resets `Spectro` to the defaults and loads, then compares with `ReglagesModifies`. The reset matters, because otherwise a load that did nothing would pass. It then saves the defaults over that same file, expects exactly `kDefauts`, puts the changed settings back in memory and loads once more, expecting the defaults. The second half pins the replacement of existing keys: a writer that left an old `RTS=0` or added a duplicate key would give a different text.

I keep the checks on both file text and memory, since each catches what the other misses. If reader and writer used the same misspelt key, the values would return intact while the text differed from `kModifies`; if only the reader mixed up two keys, the text would be right and the memory wrong. `MemesReglages` does not compare `NomAppareil` or the command strings. That suits it, because the command strings are not kept in the INI file, and the device name chooses the section rather than being a key in it.

In the two bad-file tests the preparation becomes a single assignment from `ReglagesModifies()`. `Baud` is still 9600 in that set, so what those tests could detect before remains detectable. Their expectations stay as they are, including the one that no box is shown.

@@ -43,7 +43,40 @@
                             "StopBits=1\r\nTracing=0\r\nRTS=1\r\nXonXoff=0\r\nAckCommande=6\r\n"
                             "FinMessage=13\r\nTimeOut=9\r\n";
 
+// No key at its default, and no two numeric keys with the same value: a key forgotten or two
+// numeric keys crossed show.
+const QByteArray kModifies = "[Spectro]\r\n"
+                             "MiniA=-0.5\r\nMaxiA=2.5\r\nMiniL=330\r\nMaxiL=940\r\nDebutL=410\r\n"
+                             "FinL=790\r\nPasL=1\r\nCom=4\r\nBaud=9600\r\nDataBits=8\r\n"
+                             "Parity=3\r\nStopBits=2\r\nTracing=1\r\nRTS=0\r\nXonXoff=1\r\n"
+                             "AckCommande=21\r\nFinMessage=10\r\nTimeOut=18\r\n";
+
+// The settings that kModifies holds.
+TspectroJenway ReglagesModifies() {
+    TspectroJenway s;
+    s.MiniA = -0.5;
+    s.MaxiA = 2.5;
+    s.MiniL = 330;
+    s.MaxiL = 940;
+    s.DebutL = 410;
+    s.FinL = 790;
+    s.PasL = 1;
+    s.Com = 4;
+    s.Baud = 9600;
+    s.DataBits = 8;
+    s.Parity = TParite::Marque;
+    s.StopBits = 2;
+    s.Tracing = true;
+    s.RTS = false;
+    s.XonXoff = true;
+    s.AckCommande = 21;
+    s.FinMessage = 10;
+    s.TimeOut = 18;
+    return s;
+}
+
 TEST_F(Configuration, PremierLancementSansFichierPuisSortieEcritToutesLesCles) {
+    Spectro = ReglagesModifies(); // shows that the load gives the defaults
     ChargeConfiguration(Chemin());
     EXPECT_EQ(Spectro.Com, 1);
     EXPECT_EQ(Spectro.Baud, 1200);
@@ -279,14 +312,34 @@
         boites.Vues[0].Texte.endsWith(" : nom de fichier trop long (plus de 255 caractères)"));
 }
 
-bool ReglagesParDefaut(const TspectroJenway& s) {
-    const TspectroJenway d;
+// The persisted settings only.
+bool MemesReglages(const TspectroJenway& s, const TspectroJenway& d) {
     return s.MiniA == d.MiniA && s.MaxiA == d.MaxiA && s.MiniL == d.MiniL && s.MaxiL == d.MaxiL &&
            s.DebutL == d.DebutL && s.FinL == d.FinL && s.PasL == d.PasL && s.Com == d.Com &&
            s.Baud == d.Baud && s.DataBits == d.DataBits && s.Parity == d.Parity &&
            s.StopBits == d.StopBits && s.Tracing == d.Tracing && s.RTS == d.RTS &&
            s.XonXoff == d.XonXoff && s.AckCommande == d.AckCommande &&
            s.FinMessage == d.FinMessage && s.TimeOut == d.TimeOut;
+}
+
+bool ReglagesParDefaut(const TspectroJenway& s) {
+    return MemesReglages(s, TspectroJenway{});
+}
+
+TEST_F(Configuration, ChaqueReglageModifieEstRelaisseParDefautEnsuite) {
+    Spectro = ReglagesModifies();
+    SauveConfiguration(Chemin());
+    EXPECT_EQ(Lit(), kModifies);
+    Spectro = TspectroJenway{};
+    ChargeConfiguration(Chemin());
+    EXPECT_TRUE(MemesReglages(Spectro, ReglagesModifies()));
+
+    Spectro = TspectroJenway{}; // back to the defaults, over the same file
+    SauveConfiguration(Chemin());
+    EXPECT_EQ(Lit(), kDefauts);
+    Spectro = ReglagesModifies();
+    ChargeConfiguration(Chemin());
+    EXPECT_TRUE(ReglagesParDefaut(Spectro));
 }
 
 // Whatever the file holds, the program starts with the defaults and says nothing.
@@ -310,8 +363,7 @@
                {"binaire dans la section", "[Spectro]\r\n" + binaire},
                {"énorme", enorme}};
     for (const auto& c : cas) {
-        Spectro = TspectroJenway{};
-        Spectro.Baud = 9600; // shows that the file was read over it
+        Spectro = ReglagesModifies(); // shows that the file was read over every setting
         Ecrit(c.contenu);
         const TBoitesScriptees boites;
         ChargeConfiguration(Chemin());
@@ -323,7 +375,7 @@
 TEST_F(Configuration, FichierIllisibleDonneLesDefautsSansMessage) {
     ASSERT_TRUE(QDir(dossier_.path()).mkdir("jenway6500.INI")); // a folder of that name
     const TBoitesScriptees boites;
-    Spectro.Baud = 9600;
+    Spectro = ReglagesModifies();
     ChargeConfiguration(Chemin());
     EXPECT_TRUE(ReglagesParDefaut(Spectro));
     EXPECT_TRUE(boites.Vues.empty());
